A failed `readDownlink` can leave the caller's `Downlink` half updated: the header fields come from the rejected frame, while options, port and payload are whatever was there before. `acceptJoin` already leaves its session untouched on failure, and `readDownlink` should give the same guarantee. Both functions also pick received fields out by hand-counted byte offsets, which are hard to compare with the LoRaWAN frame layout and easy to get wrong. Rework the reading of received frames so that fields are read in the order they are sent. Which frames are accepted, and the values read from them, must stay as they are.

I start from what `readDownlink` does on failure. It writes `messageHeader`, `devAddr`, `frameControl` and `frameCounter` straight into the caller's `downlink`, and only then checks the FOpts length and the MIC. A comment in the function admits that a false return can leave the header fields filled. The options, port and payload are assigned after the MIC check, so after a failure the object mixes two frames.

`acceptJoin` handles the same situation better: it writes the session only after the MIC matches, and its comment says so. Two functions with the same shape, a bool result and an output parameter, should not differ on this point. It matters in tests, because `RadiocoreUs915Test.cpp` has a call that reads into `acknowledgement` and does not use the returned bool. If that read ever fails, its later checks could look at header fields of a frame that was rejected.

The second problem is how the fields are located. `acceptJoin` reads `plain[1]`, `plain[4]`, `plain[7]`, `plain[11]` and `plain[12]`, and each index is the sum of the sizes before it. `readDownlink` does the same with `frame[1]`, `frame[5]` and `frame[6]`, then computes `optionsEnd` and `micAt` and repeats `static_cast<long>` wherever an iterator is moved by one of them. Nothing ties an index to the size of the previous field, so a slip in one number gives a wrong value without any complaint.

I therefore put the position into a small internal class, `FieldReader`, which takes fields from front to back. `byte`, `number` and `bytes` each advance by what they read, so the code lists field sizes in wire order: 3, 3, 4, 1 and 1 after the MHDR of a join accept. That list can be compared directly with the comment above `JOIN_ACCEPT_SIZE`, which names the fields in the same order.

The reader needs a rule for a field that does not fit. I could return a bool from each read, but then every field needs its own test and the wire order disappears among the checks. Instead an oversized field reads as zeros, the rest of the source counts as consumed, and `overrun` stays true. One check after the last field of variable length is enough. Consuming the rest also means that a loop running while `left()` is positive always ends.

Both functions also have to separate the MIC from the bytes it covers. I give that step one helper, `splitMic`, which returns false for input shorter than a MIC. The comparison then becomes a plain `!=` between two arrays, and the four-byte array type gets the name `Mic`. The functions that compute or append a MIC use that name too, so the file has one spelling for the type.

In `readDownlink` the fields go into a local `Downlink` called `parsed`, and `downlink = parsed` happens only just before the function returns true. A smaller fix would copy the header fields after the MIC check and keep the offsets. It would cure the half-filled result but leave the index arithmetic, and `dataMic` would still need separate locals for the address and the counter. A whole local value is simpler and also starts with port -1 and an empty payload, so those two no longer have to be reset by hand.

Take a 12-byte downlink `60 04 03 02 01 20 07 00` followed by a MIC that does not match. Today the function returns false, yet `downlink` then holds message header 0x60, DevAddr 0x01020304, frame control 0x20 and counter 7, next to the port and payload of an earlier read. With the new code the same values are parsed into the local and used for the MIC, the comparison fails, and the caller's object keeps all of its earlier content. If the MIC does match, both versions return true with those header values, no options, port -1 and an empty payload.

Now give the same 12 bytes the frame control 0x05, so that the header claims five option bytes. Today `optionsEnd` is 13 and `micAt` is 8, so the frame is rejected. In the new code the signed part has 8 bytes, the header uses all of them, and the request for five more sets `overrun`. The result is again false. A frame of 11 bytes fails today at the minimum size of 12; in the new code its signed part has 7 bytes, so the two-byte counter overruns and the answer is the same.

For a 17-byte join accept, the signed part after decryption has 13 bytes. The reader takes the MHDR and then JoinNonce at 1, NetID at 4, DevAddr at 7, DLSettings at 11 and RxDelay at 12, which are the indices used today. Nothing remains, so `hasChannelList` is false. With a channel list the signed part has 29 bytes and 16 are left after RxDelay, so it is true, just as the comparison with `JOIN_ACCEPT_SIZE` gives now.

The decryption loop in `acceptJoin` moves to the reader as well. The existing comment says that one or two whole blocks remain after the MHDR, and the loop relies on that: it takes 16 bytes at a time until nothing is left. The order of the steps does not change, so the MIC is still computed over the MHDR and the decrypted fields, and the session is still written only afterwards.

There are two costs. `FieldReader` keeps a reference to its source, so the vector has to outlive it; both functions pass a named local or their own parameter, and the class comment states the condition. Each field also goes through a short vector. That is a little extra allocation in `acceptJoin`, which the join bench calls too, but I expect it to be small beside the AES and CMAC work.

I leave the building of frames alone. `joinRequestFrame` and `sessionUplink` append in wire order already and have no counted offsets, so only the type name of their MIC changes. `readLittleEndian` loses its last use and its work moves into `number`, while `HEADER_SIZE` is no longer needed, because the header's length now follows from the fields that are read.

A test should fill a `Downlink` with recognisable values, pass a valid downlink with one MIC byte flipped, and check that the call returns false and that every member keeps its value. The same check belongs to a frame whose FOpts length reaches into the MIC. On the accepting side, a downlink without FPort read into a used object should give port -1 and an empty payload. For join accepts, one of each length should pin down the five fields and `hasChannelList`; the existing join and downlink tests probably cover much of this already through real sessions.

@@ -4,7 +4,8 @@
  * downlinks, and it publishes over MQTT. The path runs from otaaDevice, through allowList for the
  * configuration, to joinRequestFrame. acceptJoin then fills a JoinedSession, whose DevAddr and
  * keys sessionUplink and readDownlink use. The internal helpers supply the AES block, the
- * four-byte CMAC MIC and the shared A/B0 block layout. MqttPublisher connects through mosquitto's
+ * four-byte CMAC MIC and the shared A/B0 block layout, and FieldReader takes received frames apart
+ * in the order their fields are sent. MqttPublisher connects through mosquitto's
  * background thread and waits for its connect callback before publishing.
  */
 #include "RadiocoreJoins.h"
@@ -38,7 +39,7 @@
 const uint8_t UPLINK = 0;
 const uint8_t DOWNLINK = 1;
 const std::size_t MIC_SIZE = 4;
-const std::size_t HEADER_SIZE = 8;  // MHDR, DevAddr, FCtrl, FCnt
+using Mic = std::array<uint8_t, MIC_SIZE>;
 // MHDR, JoinNonce, NetID, DevAddr, DLSettings, RxDelay and MIC.
 const std::size_t JOIN_ACCEPT_SIZE = 17;
 // The optional CFList that makes a join accept 33 bytes.
@@ -65,11 +66,55 @@
     for (int index = 0; index < count; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
 }
 
-uint32_t readLittleEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
-    // Reads them back: bytes 04 03 02 01 give 0x01020304.
-    for (int index = count - 1; index >= 0; --index) value = (value << 8) | bytes[index];
-    return value;
+// Takes the fields of a received frame in the order they were sent. A field that reaches past the
+// end reads as zeros, uses up what is left and marks the reader as overrun for good, so one check
+// after the last field is enough. Only a reference is kept: the source must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& source) : m_source(source) {}
+
+    std::vector<uint8_t> bytes(std::size_t size) {
+        std::vector<uint8_t> field(size);
+        if (size > left()) {
+            m_overrun = true;
+            m_at = m_source.size();
+            return field;
+        }
+        const auto from = m_source.begin() + static_cast<long>(m_at);
+        std::copy(from, from + static_cast<long>(size), field.begin());
+        m_at += size;
+        return field;
+    }
+
+    uint8_t byte() { return bytes(1)[0]; }
+
+    // An integer of up to four bytes, low byte first: bytes 04 03 02 01 give 0x01020304.
+    uint32_t number(std::size_t size) {
+        const std::vector<uint8_t> field = bytes(size);
+        uint32_t value = 0;
+        for (std::size_t index = size; index > 0; --index) value = (value << 8) | field[index - 1];
+        return value;
+    }
+
+    // Everything that has not been taken yet.
+    std::vector<uint8_t> rest() { return bytes(left()); }
+
+    std::size_t left() const { return m_source.size() - m_at; }
+    bool overrun() const { return m_overrun; }
+
+private:
+    const std::vector<uint8_t>& m_source;
+    std::size_t m_at = 0;
+    bool m_overrun = false;
+};
+
+// Splits a frame into the bytes its MIC covers and the MIC at its end; false when the frame is
+// shorter than a MIC.
+bool splitMic(const std::vector<uint8_t>& frame, std::vector<uint8_t>& signedBytes, Mic& mic) {
+    if (frame.size() < MIC_SIZE) return false;
+    signedBytes.assign(frame.begin(), frame.end() - MIC_SIZE);
+    std::copy(frame.end() - MIC_SIZE, frame.end(), mic.begin());
+    return true;
 }
 
 Block encryptBlock(const Lora::CypherKey& key, const Block& input) {
@@ -81,14 +126,14 @@
     return output;
 }
 
-std::array<uint8_t, MIC_SIZE> cmacMic(const Lora::CypherKey& key, const std::vector<uint8_t>& message) {
+Mic cmacMic(const Lora::CypherKey& key, const std::vector<uint8_t>& message) {
     Lora::AesCmacContext context;
     Lora::aesCmacInit(context);
     Lora::aesCmacSetKey(context, key.data);
     Lora::aesCmacUpdate(context, message.data(), message.size());
     uint8_t tag[Lora::AES_BLOCK_SIZE];
     Lora::aesCmacFinal(tag, context);
-    std::array<uint8_t, MIC_SIZE> mic;
+    Mic mic;
     // The MIC is the first four bytes of the 16-byte CMAC tag.
     std::copy(tag, tag + MIC_SIZE, mic.begin());
     return mic;
@@ -110,8 +155,8 @@
     return block;
 }
 
-std::array<uint8_t, MIC_SIZE> dataMic(const Lora::CypherKey& key, uint8_t direction, uint32_t devAddr,
-                                      uint32_t frameCounter, const std::vector<uint8_t>& message) {
+Mic dataMic(const Lora::CypherKey& key, uint8_t direction, uint32_t devAddr, uint32_t frameCounter,
+            const std::vector<uint8_t>& message) {
     // The MIC is the CMAC over B0 followed by the whole frame without MIC; only the low 8 bits of
     // its length enter B0.
     const Block b0 = frameBlock(0x49, direction, devAddr, frameCounter, static_cast<uint8_t>(message.size()));
@@ -183,7 +228,7 @@
     appendReversedHex(frame, device.joinEui);
     appendReversedHex(frame, device.devEui);
     appendLittleEndian(frame, devNonce, 2);
-    const std::array<uint8_t, MIC_SIZE> mic = cmacMic(device.appKey, frame);
+    const Mic mic = cmacMic(device.appKey, frame);
     frame.insert(frame.end(), mic.begin(), mic.end());
     return frame;
 }
@@ -197,28 +242,33 @@
     if (joinAccept[0] != JOIN_ACCEPT) return false;
     // The network encrypts with the AES decryption, so the device decrypts
     // with the encryption, block by block.
-    std::vector<uint8_t> plain = {joinAccept[0]};
-    // After the MHDR exactly one or two whole blocks remain, so the copy never reads past the end.
-    for (std::size_t start = 1; start < length; start += Lora::AES_BLOCK_SIZE) {
+    FieldReader received(joinAccept);
+    std::vector<uint8_t> plain = received.bytes(1);
+    // After the MHDR exactly one or two whole blocks remain, so no block overruns the frame.
+    while (received.left() > 0) {
+        const std::vector<uint8_t> encrypted = received.bytes(Lora::AES_BLOCK_SIZE);
         Block block;
-        std::copy(joinAccept.begin() + static_cast<long>(start),
-                  joinAccept.begin() + static_cast<long>(start + Lora::AES_BLOCK_SIZE), block.begin());
+        std::copy(encrypted.begin(), encrypted.end(), block.begin());
         const Block decrypted = encryptBlock(device.appKey, block);
         plain.insert(plain.end(), decrypted.begin(), decrypted.end());
     }
     // The MIC covers the MHDR and the decrypted fields, not the MIC itself.
-    const std::vector<uint8_t> signedBytes(plain.begin(), plain.end() - MIC_SIZE);
-    const std::array<uint8_t, MIC_SIZE> mic = cmacMic(device.appKey, signedBytes);
-    if (!std::equal(mic.begin(), mic.end(), plain.end() - MIC_SIZE)) return false;
+    std::vector<uint8_t> signedBytes;
+    Mic mic{};
+    if (!splitMic(plain, signedBytes, mic)) return false;
+    if (cmacMic(device.appKey, signedBytes) != mic) return false;
 
     // The session is written only after the MIC matches, so a false return leaves it as it was.
-    session.joinNonce = readLittleEndian(&plain[1], 3);
-    session.netId = readLittleEndian(&plain[4], 3);
-    session.devAddr = readLittleEndian(&plain[7], 4);
-    session.downlinkSettings = plain[11];
-    session.rxDelay = plain[12];
-    // The channel list's bytes are not parsed; only its presence is recorded.
-    session.hasChannelList = length > JOIN_ACCEPT_SIZE;
+    FieldReader fields(signedBytes);
+    fields.byte();  // the MHDR, checked above
+    session.joinNonce = fields.number(3);
+    session.netId = fields.number(3);
+    session.devAddr = fields.number(4);
+    session.downlinkSettings = fields.byte();
+    session.rxDelay = fields.byte();
+    // What follows RxDelay is the channel list. Its bytes are not parsed; only its presence is
+    // recorded.
+    session.hasChannelList = fields.left() > 0;
     session.networkSessionKey = sessionKey(device, 0x01, session, devNonce);
     session.applicationSessionKey = sessionKey(device, 0x02, session, devNonce);
     return true;
@@ -240,43 +290,41 @@
         cryptPayload(session.applicationSessionKey, UPLINK, session.devAddr, frameCounter,
                      std::vector<uint8_t>(payload.begin(), payload.end()));
     frame.insert(frame.end(), encrypted.begin(), encrypted.end());
-    const std::array<uint8_t, MIC_SIZE> mic =
-        dataMic(session.networkSessionKey, UPLINK, session.devAddr, frameCounter, frame);
+    const Mic mic = dataMic(session.networkSessionKey, UPLINK, session.devAddr, frameCounter, frame);
     frame.insert(frame.end(), mic.begin(), mic.end());
     return frame;
 }
 
 bool readDownlink(const JoinedSession& session, const std::vector<uint8_t>& frame, Downlink& downlink) {
-    // Anything shorter than the 8-byte header plus MIC is rejected.
-    if (frame.size() < HEADER_SIZE + MIC_SIZE) return false;
-    downlink.messageHeader = frame[0];
-    downlink.devAddr = readLittleEndian(&frame[1], 4);
-    downlink.frameControl = frame[5];
+    std::vector<uint8_t> signedBytes;
+    Mic mic{};
+    if (!splitMic(frame, signedBytes, mic)) return false;
+
+    // The fields go into a local value first, so a false return leaves `downlink` as it was.
+    Downlink parsed;
+    FieldReader fields(signedBytes);
+    parsed.messageHeader = fields.byte();
+    parsed.devAddr = fields.number(4);
+    parsed.frameControl = fields.byte();
     // Only the 16 counter bits sent in the frame are known, so the MIC and keystream use a counter
     // whose upper 16 bits are zero.
-    downlink.frameCounter = static_cast<uint16_t>(readLittleEndian(&frame[6], 2));
-    const std::size_t optionsEnd = HEADER_SIZE + (downlink.frameControl & FCTRL_OPTIONS_LENGTH);
-    const std::size_t micAt = frame.size() - MIC_SIZE;
-    // Rejects a frame whose FOpts length reaches into the MIC.
-    if (optionsEnd > micAt) return false;
-    const std::vector<uint8_t> signedBytes(frame.begin(), frame.begin() + static_cast<long>(micAt));
-    const std::array<uint8_t, MIC_SIZE> mic =
-        dataMic(session.networkSessionKey, DOWNLINK, downlink.devAddr, downlink.frameCounter, signedBytes);
-    // A false return here can leave the header fields of `downlink` already filled.
-    if (!std::equal(mic.begin(), mic.end(), frame.begin() + static_cast<long>(micAt))) return false;
-
-    downlink.options.assign(frame.begin() + HEADER_SIZE, frame.begin() + static_cast<long>(optionsEnd));
-    downlink.port = -1;
-    downlink.payload.clear();
+    parsed.frameCounter = static_cast<uint16_t>(fields.number(2));
+    parsed.options = fields.bytes(parsed.frameControl & FCTRL_OPTIONS_LENGTH);
+    // Rejects a frame too short for its header and one whose FOpts length reaches into the MIC.
+    if (fields.overrun()) return false;
+    if (dataMic(session.networkSessionKey, DOWNLINK, parsed.devAddr, parsed.frameCounter, signedBytes) != mic)
+        return false;
+
     // With nothing between FOpts and MIC there is no FPort: port stays -1 and payload empty.
-    if (optionsEnd == micAt) return true;
-    downlink.port = frame[optionsEnd];
-    const std::vector<uint8_t> encrypted(frame.begin() + static_cast<long>(optionsEnd) + 1,
-                                         frame.begin() + static_cast<long>(micAt));
-    // Port 0 carries MAC commands under the network key.
-    const Lora::CypherKey& key = downlink.port == 0 ? session.networkSessionKey : session.applicationSessionKey;
-    const std::vector<uint8_t> plain = cryptPayload(key, DOWNLINK, downlink.devAddr, downlink.frameCounter, encrypted);
-    downlink.payload.assign(plain.begin(), plain.end());
+    if (fields.left() > 0) {
+        parsed.port = fields.byte();
+        // Port 0 carries MAC commands under the network key.
+        const Lora::CypherKey& key = parsed.port == 0 ? session.networkSessionKey : session.applicationSessionKey;
+        const std::vector<uint8_t> plain =
+            cryptPayload(key, DOWNLINK, parsed.devAddr, parsed.frameCounter, fields.rest());
+        parsed.payload.assign(plain.begin(), plain.end());
+    }
+    downlink = parsed;
     return true;
 }
 
